The threaded ASCII reader repeats its bookkeeping. The rule for growing the facet array is written out twice, and the two copies must agree. The loop that scans one batch of stretches while joining the previous one finds ranges and result slots by repeated arithmetic on a batch number, with special cases for the first and last rounds. Please simplify this so that the growth rule is stated once and each batch carries its own range and results. Facets, their order, counts, bounds, array growth and fatal errors must stay exactly as they are.

The duplication that matters most is the growth of the facet array. touch_ahead and append each compare a wanted size with capacity, double capacity from kFirstCapacity until it suffices, clamp it to INT_MAX and call realloc_or_fail with the same label. The two blocks differ only in the variable they test and in a pair of braces.

That repetition is risky because both blocks update the same capacity and the same stl->facet_start. The comment on touch_ahead promises that the array grows as the appends grow it, yet nothing in the code enforces this. Someone who changes the doubling or the clamp in one block has to remember the other, or the promise quietly becomes false.

The second awkward spot is the main loop in read_ascii_in_stretches. It keeps one vector of 2 * batch results and picks halves of it by the parity of b. It then rebuilds the stretch numbers from b in several places: stretches - b * batch for the scan count, (b - 1) * batch for the start of the join, and the same expression again to turn a stretch number into a slot. A reader has to verify that all of these describe the same two batches.

The boundary rounds make it harder. When b is 0 there is nothing to join, so joiner tests b > 0. When b equals batches there is nothing left to scan, so scanned has its own conditional. Both facts simply mean that a range is empty, and the code would be clearer if it said so.

For the growth I add one member, grow_to, which takes the total number of facets needed and returns at once when capacity already covers it. Otherwise it runs the same doubling, the same clamp and the same realloc_or_fail call. I also add filled for the sum first_facet + next, which both functions repeat and which the final facet count needs as well. Naming it makes clear that it is the index where the next facet goes.

A value shows that growth is unchanged. Suppose capacity is 4096, kFirstCapacity is no larger than that, and 10000 facets are needed. Today either block goes to 8192, then 16384, and reallocates once. grow_to does the same, whichever function calls it. If 4000 facets are needed instead, neither the present blocks nor grow_to touches the array.

The overflow check in append has to stay ahead of the growth. The doubling loop ends at a size clamped to INT_MAX, so it is only correct when the needed total does not exceed that limit. append therefore still sets errno to ENOMEM and calls fail_system before it asks for room, and touch_ahead still clamps wanted with std::min. I state the limit in the comment on grow_to, so that a future caller knows it.

For the loop I introduce a small struct, stretch_batch, that holds a piece for its range of stretches and a vector with one ascii_stretch per place. Its at function takes a stretch number as counted over the whole text, so the subtraction of the batch start exists in one place. There are two such objects, scanning and joining, and they trade places with std::swap after each round. Swapping exchanges the vectors' storage without copying any facets, and each result slot is still reused every second round as it is now. std::swap calls for the utility header, so I include it.

I considered keeping b and calling piece_of from worker_pool.h for both ranges, but that does not remove the special cases. With 5 stretches in batches of 2 there are 3 batches, and piece_of for batch 3 gives a begin of 6 and an end of 5, which is a negative count. The joined range in the first round would need batch -1. Starting each scanned range at the end of the joined range avoids both problems, because the next range is then empty as soon as the stretches run out.

Take 3 stretches with a batch of 2. Today b runs from 0 to 2: it scans stretches 0 and 1, then scans 2 while joining 0 and 1, then joins 2. In the new loop the ranges scanned are 0 to 2, 2 to 3 and 3 to 3, with the end excluded, and the ranges joined are 0 to 0, 0 to 2 and 2 to 3. After the third round the range left to join is empty, so the loop stops, also after three rounds.

The loop becomes a do-while that continues while there is a batch to join and text.ended is false. With no stretches at all, the present loop makes one round with zero tasks, and so does the new one. When the text ends early, text.ended is tested after run_tasks has returned, as it effectively is today at the top of the next iteration, so the batch already scanned is dropped in the same way.

The division of work between threads must not move. The joining task stays task 0 whenever there is something to join, and it alone calls text.take and so grows the array during the round. The other tasks write only to their own slots of scanning. The swap and the call to touch_ahead happen between rounds on the calling thread, when no task is running, so I see no new sharing.

stretch_starts cuts the text with the same rounding and clamping arithmetic, and here the pool's helpers do fit. For a size of 5000 and stretch_bytes of 2000, looks is 3 now and is still 3 with piece_count. The two searches cover 2000 to 4000 and 4000 to 5000, which is what piece_of returns for pieces 1 and 2. A size of 0 gives 0 looks either way, and the guard on looks - 1 stays.

No signature or message changes, so the call with kStretchBytes in ascii_scan.cpp and the unit test that passes its own stretch size need nothing. Tests should use small stretch sizes so that the number of stretches falls below, on and just above a multiple of the batch, and compare the facets and stats with a single-threaded read. An empty file, a text whose reading ends inside an early batch, and a record that already holds facets, so that first_facet is not 0, are the other cases worth pinning down.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ascii_scan.h"
@@ -64,11 +65,11 @@
 // where each stretch starts, then the end of the text: the first at 0, the others at a word
 // facet from every stretch_bytes on
 std::vector<int64_t> stretch_starts(int fd, int64_t size, int64_t stretch_bytes, int threads) {
-  const int64_t looks = (size + stretch_bytes - 1) / stretch_bytes;
+  const int64_t looks = piece_count(size, stretch_bytes);
   std::vector<int64_t> found(static_cast<size_t>(std::max<int64_t>(looks - 1, 0)));
   run_tasks(looks - 1, threads, [&](int64_t k, int) {
-    const int64_t from = (k + 1) * stretch_bytes;
-    found[k] = first_facet_word(fd, from, std::min(size, from + stretch_bytes));
+    const piece look = piece_of(size, stretch_bytes, k + 1);
+    found[k] = first_facet_word(fd, look.begin, look.end);
   });
   std::vector<int64_t> starts = {0};
   for (int64_t start : found) {
@@ -77,6 +78,19 @@
   if (size > 0) starts.push_back(size);
   return starts;
 }
+
+// A run of stretches scanned together, and what the scan of each gave.
+struct stretch_batch {
+  explicit stretch_batch(int64_t most) : found(static_cast<size_t>(most)) {}
+
+  int64_t count() const { return range.end - range.begin; }
+
+  // what the scan of stretch k, one of the range, gave
+  ascii_stretch &at(int64_t k) { return found[static_cast<size_t>(k - range.begin)]; }
+
+  piece range = {0, 0};  // the stretches, numbered as in the whole text; none at first
+  std::vector<ascii_stretch> found;
+};
 
 // The facets taken so far, appended to the record as the reader appends them, and where the
 // next stretch must start to be taken as it is.
@@ -127,15 +141,9 @@
   void touch_ahead(int64_t stretches) {
     if (taken == 0) return;
     const int64_t likely = next / taken * stretches + 2 * static_cast<int64_t>(kFirstCapacity);
-    const int64_t wanted = std::min<int64_t>(first_facet + next + likely, INT_MAX);
-    if (static_cast<size_t>(wanted) > capacity) {
-      while (capacity < static_cast<size_t>(wanted)) {
-        capacity = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
-      }
-      capacity = std::min<size_t>(capacity, INT_MAX);
-      stl->facet_start = realloc_or_fail(stl->facet_start, capacity, "stl_initialize");
-    }
-    const int64_t from = std::max<int64_t>(touched, first_facet + next);
+    const int64_t wanted = std::min<int64_t>(filled() + likely, INT_MAX);
+    grow_to(static_cast<size_t>(wanted));
+    const int64_t from = std::max(touched, filled());
     if (wanted <= from) return;
     stl_facet *fresh = stl->facet_start + from;
     for_each_piece(wanted - from, kTouchGrain, [fresh](piece p, int64_t, int) {
@@ -145,21 +153,27 @@
     touched = wanted;
   }
 
+  // where the next facet goes in the facet array
+  int64_t filled() const { return first_facet + next; }
+
+  // room in the array for needed facets in all, which must be at most INT_MAX
+  void grow_to(size_t needed) {
+    if (needed <= capacity) return;
+    while (capacity < needed) {
+      capacity = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+    }
+    capacity = std::min<size_t>(capacity, INT_MAX);
+    stl->facet_start = realloc_or_fail(stl->facet_start, capacity, "stl_initialize");
+  }
+
   void append(const std::vector<stl_facet> &facets) {
     if (facets.empty()) return;
-    if (static_cast<int64_t>(facets.size()) > INT_MAX - first_facet - next) {
+    if (static_cast<int64_t>(facets.size()) > INT_MAX - filled()) {
       errno = ENOMEM;
       fail_system("stl_initialize");
     }
-    const size_t needed = static_cast<size_t>(first_facet + next) + facets.size();
-    if (needed > capacity) {
-      while (capacity < needed)
-        capacity = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
-      capacity = std::min<size_t>(capacity, INT_MAX);
-      stl->facet_start = realloc_or_fail(stl->facet_start, capacity, "stl_initialize");
-    }
-    std::memcpy(stl->facet_start + first_facet + next, facets.data(),
-                facets.size() * sizeof(stl_facet));
+    grow_to(static_cast<size_t>(filled()) + facets.size());
+    std::memcpy(stl->facet_start + filled(), facets.data(), facets.size() * sizeof(stl_facet));
     next += static_cast<int64_t>(facets.size());
   }
 };
@@ -179,29 +193,29 @@
   stl_facet fresh;
   std::memset(&fresh, 0, sizeof fresh);
   joined_text text(stl, file, fd, starts, first_facet, fresh);
-  // a batch of stretches is scanned while the one before is joined; two sets of results
+  // a batch of stretches is scanned while the one before is joined; the two then trade places
   const int64_t batch = std::min<int64_t>(threads, kMostStretches);
-  std::vector<ascii_stretch> found(static_cast<size_t>(2 * batch));
-  const int64_t batches = (stretches + batch - 1) / batch;
-  for (int64_t b = 0; b <= batches && !text.ended; b++) {
+  stretch_batch scanning(batch);
+  stretch_batch joining(batch);
+  do {
     text.touch_ahead(2 * batch);
-    ascii_stretch *scanning = found.data() + (b % 2) * batch;
-    ascii_stretch *joining = found.data() + ((b + 1) % 2) * batch;
-    const int64_t scanned = b < batches ? std::min(batch, stretches - b * batch) : 0;
-    const int64_t joiner = b > 0 ? 1 : 0;
-    run_tasks(joiner + scanned, threads, [&](int64_t task, int) {
+    // the stretches after those being joined; none once all are scanned
+    scanning.range = {joining.range.end, std::min(stretches, joining.range.end + batch)};
+    const int64_t joiner = joining.count() > 0 ? 1 : 0;
+    run_tasks(joiner + scanning.count(), threads, [&](int64_t task, int) {
       if (task < joiner) {
-        for (int64_t k = (b - 1) * batch; k < std::min(b * batch, stretches); k++) {
-          text.take(k, joining[k - (b - 1) * batch]);
+        for (int64_t k = joining.range.begin; k < joining.range.end; k++) {
+          text.take(k, joining.at(k));
         }
         return;
       }
-      const int64_t k = b * batch + task - joiner;
-      scan_ascii_stretch(scanning[task - joiner], fd, starts[k], starts[k + 1], fresh, k == 0);
+      const int64_t k = scanning.range.begin + task - joiner;
+      scan_ascii_stretch(scanning.at(k), fd, starts[k], starts[k + 1], fresh, k == 0);
     });
-  }
+    std::swap(scanning, joining);
+  } while (joining.count() > 0 && !text.ended);
   add_bounds(stl->stats, stl->facet_start + first_facet, text.next, first);
-  stl->stats.number_of_facets = first_facet + static_cast<int>(text.next);
+  stl->stats.number_of_facets = static_cast<int>(text.filled());
   stl->stats.original_num_facets = stl->stats.number_of_facets;
 }
 
